The tests for the per-user data folder check its parts separately, but nothing exercises the complete move a program makes when it starts without --here. If file names were resolved after the folder changed, a snapshot would quietly land among the player's data. Please cover that move: with XDG_DATA_HOME set, with only HOME to go by, and when the folder cannot be made. Also cover several shipped files of mixed age beside the player's own, no shipped data, a second start after the player has changed files, and a switch that names several files.

The opening comment promises three subjects: where the folder is, what is copied into it, and the command line's file names that keep meaning the starting folder. Each is a piece of one operation. platform/user_folder.hpp also declares that operation as a whole, move_to_user_data_folder, which anchors the file names to the current folder and then enters the per-user data folder. No test here calls it.

The order of those two steps is the part most easily broken. Suppose a program starts in a folder called start with the snapshot name "end.png". Anchoring first gives a path ending in start/end.png. Entering first gives one ending in data/zank-kestrin/end.png, which is still a valid absolute path, so no error appears and the picture simply goes to the wrong place. The existing check on "end.png" calls anchor_file_names directly with the fixed string "/start/here", so it cannot notice a wrong order in the caller.

I therefore want a test that really stands in a starting folder, sets XDG_DATA_HOME to a place under the fixture's temporary folder, and runs the whole move. Afterwards the current folder must be data/zank-kestrin, while the display snapshot, a script snapshot and a --printer value must all point into the starting folder. I use three kinds of name because each sits in a different part of ProgramOptions, and losing any one of them would be the same mistake for the user.

The expected prefix needs some care. The temporary folder's path may contain a symbolic link, and the system reports the current folder with links resolved. If I compared against the path as TempFolder spells it, the test could fail on such a machine although the program is right. So the fixture gets a small helper, start_in, which makes a folder, enters it and returns fs::current_path() as a string. For the folder that is entered I use fs::equivalent, which compares the folders themselves and not their spelling.

The second way into the move is a machine where XDG_DATA_HOME is unset. Then the folder is .local/share/zank-kestrin below HOME, and on a fresh home none of those parents exist. The test points HOME at an empty temporary folder and unsets XDG_DATA_HOME with ScopedEnv, so the real home of whoever runs the tests is not touched. It needs no file names, since the first test already covers them.

The third case is failure. With XDG_DATA_HOME naming a plain file, the zank-kestrin folder below it cannot be created. The header promises an answer that says why, and the program must not be left somewhere else. I check only that the answer is not empty and that the current folder is still the starting one. The move probably passes on the text that enter_data_folder gives, but its declaration does not promise the wording, so I do not pin it at this level.

Copying deserves the same attention. The header says that enter_data_folder copies every file of the shipped folder that is missing or older, so the decision has to be made per file. An implementation that decided once for the whole folder, or stopped at the first file that needed nothing, would break that promise. A test with a single shipped file cannot tell these apart; one with mixed ages can.

I put three files dated ten hours ago in the shipped folder. The player's folder holds a Zank.Doc dated twenty hours ago, a Newer.Doc dated one hour ago and a saved.game that is not shipped at all; Missing.Doc is absent. After entering, Zank.Doc must read "shipped rules", Missing.Doc must read "shipped extra", Newer.Doc must still read "player's hints", and saved.game must be unchanged. A clean copy of the whole folder would fail on the last two, and a copy of missing files only would fail on the first.

To keep that readable I add a second fixture helper, dated_file, which writes a file and sets its last write time to a number of hours ago. Gaps of several hours are far larger than the resolution of any file system's timestamps, so nothing depends on how fast the test runs. It reads the clock on every call, so two files given the same age would differ slightly; the comparison of equal times in the next test takes a single `now` and should keep doing so.

A first start also needs to work when there is nothing to copy. The shipped folder is an optional because the program may find no installed data, and that is not an error. The test passes std::nullopt with two missing levels of folder and expects an empty answer, the folder entered and the folder empty. This separates "nothing shipped" from the failure case, where something really prevents the move.

The second start is where a player would lose work. In the new test the first entry fills the folder. Then the player saves a game, writes notes into Zank.Doc and deletes More.Doc, and the program starts again. The notes are newer than the shipped file, which is ten hours old, so they stay; the saved game stays; More.Doc is missing, so it comes back. Removing More.Doc is itself an assertion, because it succeeds only if the first entry copied the file. The test returns to start_ between the two entries, so the second is a genuine change of folder and not a call made from inside it.

For anchor_file_names, the present --printer switch carries one value, "out.prn", and the check looks at values[0]. The record marks the values of a switch as file names together, so all of them should be anchored. Code that handled only the first value would pass the present check while leaving a second value relative. I give the switch three values: "out.prn", "more/copy.prn" and "/abs/y". The expected results are "/start/here/out.prn", "/start/here/more/copy.prn" and "/abs/y". The absolute name comes last on purpose, since it shows that the decision is made per value and not once per switch.

I considered putting all of this into one long test of the move. That would be shorter, but the move finds the shipped data from the program's own place, which depends on the build, so its contents are not the test's to choose. The copying rules belong in tests of enter_data_folder, where the shipped folder is an argument, and the move tests say nothing about which files arrive. Extending the existing test is enough for the switch values, because its comment already describes the rule.

Cleaning up needs nothing new. The new tests change the current folder, and TearDown already returns to start_ even when an assertion ends the test early. The environment goes back through ScopedEnv, and tmp_ removes the files. The existing checks all stay as strict as they are, and the opening comment gains a mention of the whole move so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The per-user data folder: where it is, what is copied into it, and the
-// command line's file names that keep meaning the starting folder.
+// command line's file names that keep meaning the starting folder; each on its
+// own, then together in the move a program makes when started without --here.
 #include "platform/user_folder.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,17 @@
     // enter_data_folder changes the current folder, so it is set back here so that later tests do
     // not start inside this test's folders.
     void TearDown() override { fs::current_path(start_); }
+    // Makes a folder under tmp_ and enters it, as a shell would before starting the program. The
+    // answer is its path as the system reports it, with any link in the temporary path resolved.
+    std::string start_in(const std::string& name) {
+        fs::current_path(tmp_.folder(name));
+        return fs::current_path().string();
+    }
+    // Writes a file under tmp_ that was last changed the given number of hours ago.
+    void dated_file(const std::string& name, const std::string& text, int hours_ago) {
+        const std::string path = tmp_.file(name, text);
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours_ago));
+    }
     // Captured when the fixture is built, before any test body has changed folder.
     fs::path start_ = fs::current_path();
     TempFolder tmp_;
@@ -91,6 +103,50 @@
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     // Only the permission bits are compared: owner read, write and enter, nothing for anyone else.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// Each shipped file is judged on its own: here one is older in the player's folder, one missing
+// and one newer. A file that only the player has is no business of the copying.
+TEST_F(UserFolder, BringsEachShippedFileUpToDateAndLeavesThePlayersOwnFiles) {
+    tmp_.folder("shipped");
+    dated_file("shipped/Zank.Doc", "shipped rules", 10);
+    dated_file("shipped/Missing.Doc", "shipped extra", 10);
+    dated_file("shipped/Newer.Doc", "shipped hints", 10);
+    const std::string folder = tmp_.folder("data");
+    dated_file("data/Zank.Doc", "old rules", 20);
+    dated_file("data/Newer.Doc", "player's hints", 1);
+    dated_file("data/saved.game", "player's game", 20);
+    ASSERT_EQ(platform::enter_data_folder(folder, tmp_ / "shipped"), "");
+    EXPECT_EQ(slurp(folder + "/Zank.Doc"), "shipped rules");
+    EXPECT_EQ(slurp(folder + "/Missing.Doc"), "shipped extra");
+    EXPECT_EQ(slurp(folder + "/Newer.Doc"), "player's hints");
+    EXPECT_EQ(slurp(folder + "/saved.game"), "player's game");
+}
+
+// Finding no shipped data is not an error: the folder is still made and entered.
+TEST_F(UserFolder, EntersAnEmptyFolderWhenNothingIsShipped) {
+    const std::string folder = tmp_ / "data/zank-kestrin";
+    ASSERT_EQ(platform::enter_data_folder(folder, std::nullopt), "");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(UserFolder, EnteringAgainKeepsThePlayersChangesAndRestoresADeletedFile) {
+    tmp_.folder("shipped");
+    dated_file("shipped/Zank.Doc", "the rules", 10);
+    dated_file("shipped/More.Doc", "more rules", 10);
+    const std::string folder = tmp_ / "data";
+    ASSERT_EQ(platform::enter_data_folder(folder, tmp_ / "shipped"), "");
+    // Between the two runs the player saves a game, writes into one copy and deletes the other.
+    tmp_.file("data/saved.game", "a long game");
+    tmp_.file("data/Zank.Doc", "the rules, with notes");
+    ASSERT_TRUE(fs::remove(folder + "/More.Doc"));
+    fs::current_path(start_);
+    ASSERT_EQ(platform::enter_data_folder(folder, tmp_ / "shipped"), "");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+    EXPECT_EQ(slurp(folder + "/saved.game"), "a long game");
+    EXPECT_EQ(slurp(folder + "/Zank.Doc"), "the rules, with notes");
+    EXPECT_EQ(slurp(folder + "/More.Doc"), "more rules");
 }
 
 // The copy is replaced only when it is strictly older than the shipped file; equal times keep the
@@ -143,7 +199,9 @@
     o.display.snapshot = "end.png";
     o.script_events.resize(2);
     o.script_events[0].snapshot = "shots/a.png";
-    o.switches = {{"--printer", {"out.prn"}, true}, {"--jobs", {"4"}, false}, {"--log", {"/abs/x"}, true}};
+    o.switches = {{"--printer", {"out.prn", "more/copy.prn", "/abs/y"}, true},
+                  {"--jobs", {"4"}, false},
+                  {"--log", {"/abs/x"}, true}};
     // Relative names get the starting folder in front. Absolute names, empty snapshots and switch
     // values whose third field is false are left as they are.
     platform::anchor_file_names(o, "/start/here");
@@ -151,8 +209,47 @@
     EXPECT_EQ(o.script_events[0].snapshot, "/start/here/shots/a.png");
     EXPECT_EQ(o.script_events[1].snapshot, "");  // an event, not a snapshot
     EXPECT_EQ(o.switches[0].values[0], "/start/here/out.prn");
+    // The values of one switch are judged one by one.
+    EXPECT_EQ(o.switches[0].values[1], "/start/here/more/copy.prn");
+    EXPECT_EQ(o.switches[0].values[2], "/abs/y");
     EXPECT_EQ(o.switches[1].values[0], "4");
     EXPECT_EQ(o.switches[2].values[0], "/abs/x");
 }
 
+// The names must be anchored before the folder changes; the other way round they would point into
+// the data folder, and nothing would complain.
+TEST_F(UserFolder, TheWholeMoveAnchorsFileNamesToTheFolderItLeaves) {
+    const std::string start = start_in("start");
+    const ScopedEnv xdg("XDG_DATA_HOME", tmp_ / "data");
+    platform::ProgramOptions o;
+    o.display.snapshot = "end.png";
+    o.script_events.resize(1);
+    o.script_events[0].snapshot = "shots/a.png";
+    o.switches.push_back({"--printer", {"out.prn"}, true});
+    ASSERT_EQ(platform::move_to_user_data_folder(o), "");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), tmp_ / "data/zank-kestrin"));
+    EXPECT_EQ(o.display.snapshot, start + "/end.png");
+    EXPECT_EQ(o.script_events[0].snapshot, start + "/shots/a.png");
+    EXPECT_EQ(o.switches[0].values[0], start + "/out.prn");
+}
+
+// A fresh home has none of the parent folders yet.
+TEST_F(UserFolder, TheWholeMoveFallsBackToTheHomeFolder) {
+    start_in("start");
+    const ScopedEnv home("HOME", tmp_.folder("home"));
+    const ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    platform::ProgramOptions o;
+    ASSERT_EQ(platform::move_to_user_data_folder(o), "");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), tmp_ / "home/.local/share/zank-kestrin"));
+}
+
+TEST_F(UserFolder, AFailedMoveSaysWhyAndStaysInTheStartingFolder) {
+    const std::string start = start_in("start");
+    // A plain file where the parent of the data folder should be.
+    const ScopedEnv xdg("XDG_DATA_HOME", tmp_.file("not-a-folder"));
+    platform::ProgramOptions o;
+    EXPECT_NE(platform::move_to_user_data_folder(o), "");
+    EXPECT_EQ(fs::current_path().string(), start);
+}
+
 }  // namespace
